The container name of a migration symbol should be the down revision only when there is exactly one. The tests do not pin this down for a `down_revision` that is no literal. The file comment also says plainly that the container holds the down revision. Separately, no test searches for the text of a container, so a search that started matching it would go unnoticed, and users would get a child migration when they ask for its parent. Please cover all four forms of down revision, check that down revisions are not searched, and correct the file comment.

The comment at the top of the file says that the container name holds the down revision, without any condition. That is too broad. `SymbolInformation` describes `container_name` as the single down revision, and `DownRevision` has four kinds: None, One, Many and Unknown. Only One has exactly one revision by definition. The comment needs that condition, because a reader would otherwise expect a merge migration to carry some container too.

The second gap is in the queries. The contract of `search_migration_symbols` is that the revision or the message contains the query, and the container is not part of it. The rows at the end of the query table cover a message in lower case, a migration without a revision, and a query that is longer than any revision. None of those three asks for a down revision. If the search also looked at `container_name`, a user typing a revision id would get that migration and its child as well, and those rows would still pass.

The shared workspace already has the data for this. The migration called "first" has 000fff as its down revision, and "root" has 000fff as its own revision. The query "000FFF" must therefore give "root" alone, while a search that included the container would give "first" as well. Writing the query in upper case keeps it in line with the rest of the test, which is about matching in any case. Today there is no such row, so this difference is not checked. With the row in place, an unwanted "first" makes the comparison fail.

The merge migration has the tuple of abc123 and 0ab999 as its down revision, and no migration in the workspace has 0ab999 as its own revision. The query "0ab999" must therefore find nothing. This covers a different mistake from the 000FFF case: code that searched `down_revision` directly would match here even though the merge symbol has no container. Both rows fit the existing table, because they need only a query and the list of names found.

The four forms of down revision do not fit that table so well. Unknown comes from a `down_revision` that is a name or another non-literal value, and covering it there would mean a further file in `nav_files`, which other tests probably use with fixed expectations. Indexing a `MigrationInfo` by hand through `index_file_migrations`, as the second test does according to the file comment, keeps the change local. It also lets me choose the kind directly through `DownRevision::none`, `one`, `many` and `unknown`.

For each form I index one migration with revision 77e0f1 and compare the whole symbol. With `DownRevision::one("abc123")` the container must be abc123. With `DownRevision::many({"abc123", "0ab999"})` it must be absent, and the same holds for none and unknown. A list with a single entry is also a valid Many, but the comments leave room for either answer there, so I do not want a test to decide it. The message stays unset, so the expected name is the revision alone, which is what the symbol type promises when there is no message to append.

Each form gets three queries. The empty query and "77e0f1" must both return the one symbol, which shows that the migration is indexed and can be found. The query "abc123" must then return an empty list for every form. That last check says most for One and Many, where abc123 really is stored in the migration. For None and Unknown it only confirms that nothing unrelated matches. Without the two positive queries, an empty result could also mean that the migration was never indexed.

I create a new `NavWorkspace` for each form instead of indexing over the same URI, so that a failure points at the container and not at how an entry is replaced. `SCOPED_TRACE` names the form in the failure message. The case struct uses `std::optional` by name, so the file should include `<optional>` itself. None of this needs a change to the search, because every expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests search_migration_symbols, which makes one symbol per indexed migration and filters the
  * symbols by a query matched without regard to case, non-ASCII letters included. The symbol name
- * is the revision, then " · " and the message, and the container name holds the down revision. The
- * first test runs queries over the nav_files workspace and compares results sorted by URI. The
- * second indexes one migration by hand through index_file_migrations.
+ * is the revision, then " · " and the message, and the container name holds the down revision when
+ * there is exactly one. Down revisions are not searched. The first test runs queries over the
+ * nav_files workspace and compares results sorted by URI. The second and third index one migration
+ * at a time by hand through index_file_migrations.
  */
 #include "features/symbols.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
         {"strasse", {"root"}},
         {"REV", {}},                 // the migration without a revision
         {"abc1234", {}},
+        {"000FFF", {"root"}},        // also the container of "first", which is not searched
+        {"0ab999", {}},              // only a down revision of "merge"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -96,5 +100,39 @@
     EXPECT_EQ(search_migration_symbols(ws.index(), "77E0"), expected);
 }
 
+// Only a single down revision gives a container: a root, a merge and a down_revision that is no
+// literal have none. The message is left unset, so the name is the bare revision.
+TEST(SearchMigrationSymbols, OnlyASingleDownRevisionIsTheContainer) {
+    struct Case {
+        const char* form;
+        DownRevision down;
+        std::optional<std::string> container;
+    };
+    const Case cases[] = {
+        {"none", DownRevision::none(), std::nullopt},
+        {"one", DownRevision::one("abc123"), "abc123"},
+        {"many", DownRevision::many({"abc123", "0ab999"}), std::nullopt},
+        {"unknown", DownRevision::unknown(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // A new workspace for each form, so the index holds this migration alone.
+        NavWorkspace ws({});
+        MigrationInfo migration;
+        migration.revision = "77e0f1";
+        migration.down_revision = c.down;
+        index_file_migrations(ws.index(), "file:///ws/m.py", migration);
+        SymbolInformation symbol;
+        symbol.name = "77e0f1";
+        symbol.location.uri = "file:///ws/m.py";
+        symbol.container_name = c.container;
+        const std::vector<SymbolInformation> expected{symbol};
+        EXPECT_EQ(search_migration_symbols(ws.index(), ""), expected);
+        EXPECT_EQ(search_migration_symbols(ws.index(), "77e0f1"), expected);
+        // The down revision itself is not searched, whether or not it is the container.
+        EXPECT_EQ(search_migration_symbols(ws.index(), "abc123"), std::vector<SymbolInformation>{});
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::features
